The recording header tests read finished files only, although playback also opens a recording while it is still being downloaded and the newest bytes are held back. Cover that situation in both header layouts. A current-layout header should read normally once its 512 bytes are readable, and be refused as too short, with its type, layout and channel mask cleared, when they are not. For first-generation recordings, the end time and the scanned channels should come from the readable part alone. Otherwise a mistake here would show wrong times or channels during a download.

The helper `ReadFile` writes the bytes to a temporary file, opens a `FileSource` on it and goes on to read the header. It never announces an expected length. With none set, `FileSource` treats the size of the file as the usable size, so what these tests read is always a finished recording.

That is only half of what the class is for. For a download, `FileSource` takes an expected length. When that length is above 512 bytes, it stops reads at the length minus 51,200, because the last block may still be rewritten. The header reader works through the `RandomAccessInput` interface, so the limit reaches it through both `Size()` and `ReadAt()`. A mistake in how the reader uses either one could go unnoticed with finished files.

The two layouts depend on the limit in different ways. The current layout keeps its times and channel records inside the 512-byte header, so it needs nothing after that. The first-generation layout takes its times from the first and last main-stream records, and for later types the channels are found by scanning records. For that layout the limit changes the answer itself, not just whether there is one.

I give `ReadFile` a second parameter, `expected_length`, which defaults to 0. The value goes to `SetExpectedLength` right after the file is opened. `FileSource` documents 0 as no expected length, so calls that pass only the bytes keep reading a finished file. I prefer this to a second helper for downloads, because the opening, the preset header values and the order of destruction stay in one place.

Another way would be to truncate the bytes and go on using finished files. That does produce a short input, but it skips the held-back rule completely: the file on disk would really end at the limit. The interesting state is a file that holds more bytes than may be read, and only an expected length creates it. `MemoryInput` would not help either, since it has no notion of a download.

The expected length is an awkward number to write in a test, because what matters there is the number of readable bytes. So I add a small `constexpr` function, `ReadableUpTo`, which adds `FileSource::kHeldBackBytes` to a readable count. `ReadableUpTo(kRecordingHeaderSize)` is 51,712, and `FileSource` turns that back into a limit of 512. Using the class's own constant also keeps 51,200 from being repeated through the cases.

For the current layout I build one simulator recording with three frames and read it in three states. In the first, the whole file is on disk but only 512 bytes are readable. In the second, only 512 bytes have been written while the expected length is 10,000,000, so the file size is the smaller bound. All three must give the same type, subtype, times, channel mask and interval, because each of these values comes from the header.

The third state passes `FileSource::kMinExpectedLength`, which is 512. The rule is that a length at or below this counts as none, so the whole file is readable and the header must be accepted. If the comparison were off by one and 512 counted as a real length, there would be nothing left to read after the held-back bytes. This case therefore pins the boundary through an outcome that differs clearly.

The refusals mirror those states. `ReadableUpTo(kRecordingHeaderSize - 1)` is 51,711 and leaves 511 readable bytes of a complete file, and `ReadableUpTo(0)` leaves none. In the last case only 511 bytes are on disk, although the expected length is large. The reader documents `kMediaShortHeader` when fewer than 512 bytes can be read, and it documents that the output is cleared on failure. I check the type code, channel mask and layout as well as the code.

The complete file with a length of 51,711 shows what the parameter adds. Under the present helper there is no way to state that length, so the same bytes are read as a finished recording and give `kMediaOk` with type `0x01000207`. With the length passed on, the same bytes give `kMediaShortHeader` and a type code of 0. The bytes are identical in both reads, so only the announced length can account for the difference.

For the first-generation times I write a main-stream frame at 7:01:02 and then forty more at 7:02, with seconds 0 to 39. Just before the frame with second 30 is appended, I note the size of the buffer. With the limit at that size, the last readable frame has second 29, so the end time must be 7:02:29. The same bytes read as a finished file must end at 7:02:39, and this second read proves that the later frames really are in the file. A reader that searched back from the real end of the file would give 39 in both reads.

I take the limit from `bytes.size()` rather than computing it, so it falls exactly between two records. How the reader treats a record that is cut in the middle is a separate question, and I do not want this test to settle it by accident. The same test also reads the file with only the header readable. There the read succeeds, but neither time is valid, because the reader documents all-zero times when it finds no main-stream record and `IsValidRecordingTime` refuses month 0.

The channel scan gets a test of its own with the model number `0x2061`, a later type whose channels come from the records. It has one frame on channel 2, then the limit, then one frame on channel 1. The mask must be `0b0100` during the download and `0b0110` for the finished file. I put the higher channel first so that a mask filled in from the bottom cannot pass by chance. The payloads are 10,000 bytes each, which keeps both records near the start of the file, where the scan should certainly reach them.

I leave out expected lengths above 512 but below 51,200. There the subtraction would go below zero, and what `FileSource` does then is probably a clamp to 0. That question belongs to tests of `FileSource` itself, and the header reader would see only another short input. The case with `ReadableUpTo(0)` already covers an input with nothing readable without relying on that behaviour.

In the table-driven tests, the check of the result code prints the written size and the expected length, because otherwise a failure would not say which state it came from. No library code has to change, since the limits and the refusals are already documented behaviour of `FileSource` and `ReadRecordingHeader`. The opening comment of the file should mention downloads as well, because "read from real files" no longer says enough about what is covered.

@@ -1,4 +1,4 @@
-// The recording header in both layouts, read from real files.
+// The recording header in both layouts, read from real files, finished or still being downloaded.
 #include "recording_header.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +19,20 @@
     RecordingHeader header;
 };
 
+// The expected length of a download of which the first `readable` bytes may be read.
+constexpr uint64_t ReadableUpTo(uint64_t readable) {
+    return readable + FileSource::kHeldBackBytes;
+}
+
 // source is destroyed before file because it was declared later, so the reader lets go of the file
-// before TempFile removes it.
-ReadResult ReadFile(const Bytes& bytes) {
+// before TempFile removes it. expected_length is the announced length of a file still being
+// downloaded; 0 reads a finished one.
+ReadResult ReadFile(const Bytes& bytes, uint64_t expected_length = 0) {
     TempFile file;
     file.Write(bytes);
     FileSource source;
     EXPECT_EQ(source.Open(file.path()), kMediaOk);
+    source.SetExpectedLength(expected_length);
     ReadResult result{};
     // Non-zero values placed in advance; the refusal cases expect a failed read to reset them to
     // zero.
@@ -121,6 +128,32 @@
     EXPECT_EQ(result.header.type_code, 0x01000203u);
 }
 
+TEST(RecordingHeaderCurrent, DownloadNeedsOnlyTheHeaderReadable) {
+    const Bytes bytes = file_test::BuildRecording(
+        {.header = file_test::CurrentHeader(0x9602, "KSR9602-04CH"), .frames = 3});
+    struct Case {
+        size_t written;  // bytes on the disk so far
+        uint64_t expected_length;
+    } cases[] = {
+        {bytes.size(), ReadableUpTo(kRecordingHeaderSize)},  // every frame is held back
+        {kRecordingHeaderSize, 10'000'000},                  // no frame written yet
+        {bytes.size(), FileSource::kMinExpectedLength},      // counts as no expected length
+    };
+    for (const Case& c : cases) {
+        Bytes written = bytes;
+        written.resize(c.written);
+        const auto [code, header] = ReadFile(written, c.expected_length);
+        ASSERT_EQ(code, kMediaOk) << c.written << " " << c.expected_length;
+        EXPECT_EQ(header.layout, HeaderLayout::kCurrent);
+        EXPECT_EQ(header.type_code, 0x01000207u);
+        EXPECT_EQ(header.subtype_code, 0x02079602u);
+        EXPECT_TRUE(Same(header.start, 24, 3, 14, 8, 0, 0));
+        EXPECT_TRUE(Same(header.end, 24, 3, 14, 8, 10, 30));
+        EXPECT_EQ(header.channel_mask, 1u);
+        EXPECT_EQ(header.frame_interval_ms, 40u);
+    }
+}
+
 TEST(RecordingHeaderRefused, ShortFileAndUnknownModel) {
     // Header only, no frames; cut to 511 bytes, the read must report a short header and leave the
     // header cleared.
@@ -139,6 +172,28 @@
     EXPECT_EQ(result.header.type_code, 0u);
     EXPECT_EQ(result.header.channel_mask, 0u);
     EXPECT_EQ(result.header.layout, HeaderLayout::kNone);
+}
+
+TEST(RecordingHeaderRefused, DownloadWithoutAWholeReadableHeader) {
+    const Bytes bytes = file_test::BuildRecording(
+        {.header = file_test::CurrentHeader(0x9602, "KSR9602-04CH"), .frames = 3});
+    struct Case {
+        size_t written;  // bytes on the disk so far
+        uint64_t expected_length;
+    } cases[] = {
+        {bytes.size(), ReadableUpTo(kRecordingHeaderSize - 1)},  // its last byte is held back
+        {bytes.size(), ReadableUpTo(0)},                         // all of it is held back
+        {kRecordingHeaderSize - 1, 10'000'000},                  // its last byte is not written yet
+    };
+    for (const Case& c : cases) {
+        Bytes written = bytes;
+        written.resize(c.written);
+        const auto [code, header] = ReadFile(written, c.expected_length);
+        EXPECT_EQ(code, kMediaShortHeader) << c.written << " " << c.expected_length;
+        EXPECT_EQ(header.type_code, 0u);
+        EXPECT_EQ(header.channel_mask, 0u);
+        EXPECT_EQ(header.layout, HeaderLayout::kNone);
+    }
 }
 
 TEST(RecordingHeaderFirstGeneration, NeedsNumberAndCode) {
@@ -190,6 +245,35 @@
     EXPECT_EQ(header.frame_interval_ms, 67u);
 }
 
+TEST(RecordingHeaderFirstGeneration, DownloadEndTimeIsTheLastReadableFrame) {
+    Bytes bytes = file_test::BuildOldHeader({1, '1', 0x1260, "KSR1260-16CH"});
+    file_test::AppendOldFrame(bytes, {.month = 2, .day = 29, .hour = 7, .minute = 1, .second = 2});
+    uint64_t readable = 0;
+    for (int n = 0; n < 40; ++n) {
+        if (n == 30) {
+            readable = bytes.size();  // the frames of seconds 30 to 39 are held back
+        }
+        file_test::AppendOldFrame(
+            bytes, {.month = 2, .day = 29, .hour = 7, .minute = 2, .second = n, .length = 900});
+    }
+    auto result = ReadFile(bytes, ReadableUpTo(readable));
+    ASSERT_EQ(result.code, kMediaOk);
+    EXPECT_TRUE(Same(result.header.start, 24, 2, 29, 7, 1, 2));
+    EXPECT_TRUE(Same(result.header.end, 24, 2, 29, 7, 2, 29));
+
+    // Only the header is readable: accepted, with no times yet.
+    result = ReadFile(bytes, ReadableUpTo(kRecordingHeaderSize));
+    ASSERT_EQ(result.code, kMediaOk);
+    EXPECT_FALSE(IsValidRecordingTime(result.header.start));
+    EXPECT_FALSE(IsValidRecordingTime(result.header.end));
+
+    // The same bytes as a finished file.
+    result = ReadFile(bytes);
+    ASSERT_EQ(result.code, kMediaOk);
+    EXPECT_TRUE(Same(result.header.start, 24, 2, 29, 7, 1, 2));
+    EXPECT_TRUE(Same(result.header.end, 24, 2, 29, 7, 2, 39));
+}
+
 TEST(RecordingHeaderFirstGeneration, ChannelsAreScannedForLaterTypes) {
     Bytes bytes = file_test::BuildOldHeader({0, '0', 0x2061, "KSR2061-04CH"});
     for (int channel : {1, 2, 5, 2}) {  // 5 folds onto 1
@@ -209,6 +293,21 @@
     EXPECT_EQ(result.header.channel_mask, 0u);
     EXPECT_FALSE(IsValidRecordingTime(result.header.start));
     EXPECT_FALSE(IsValidRecordingTime(result.header.end));
+}
+
+TEST(RecordingHeaderFirstGeneration, DownloadChannelsComeFromReadableFrames) {
+    Bytes bytes = file_test::BuildOldHeader({0, '0', 0x2061, "KSR2061-04CH"});
+    file_test::AppendOldFrame(bytes, {.channel = 2, .length = 10000});
+    const uint64_t readable = bytes.size();
+    file_test::AppendOldFrame(bytes, {.channel = 1, .length = 10000});
+
+    auto result = ReadFile(bytes, ReadableUpTo(readable));
+    ASSERT_EQ(result.code, kMediaOk);
+    EXPECT_EQ(result.header.channel_mask, 0b0100u);  // channel 1 is held back
+
+    result = ReadFile(bytes);
+    ASSERT_EQ(result.code, kMediaOk);
+    EXPECT_EQ(result.header.channel_mask, 0b0110u);
 }
 
 TEST(RecordingTimeSeconds, CountsCalendarDays) {
